In the stage table, the number of small enemy types a stage sends is written by hand beside the list of those types. If someone adds a type and forgets the number, the game still builds and the new type silently never appears. The number should follow from the list itself, so that the two cannot disagree. Each value in a row should also be readable without counting columns. A stage with no length, no background picture or no spawn odds should stop the build. What the five present stages do in play must stay exactly the same.

Each row of kSutejiTable holds a length, a picture, the spawn odds, a count named zakoSu and a fixed array of twelve entries named zako. The count states how many of those entries are in use, yet the list already says the same thing, because the entries left out of the braces are zero. So the same fact is stored twice, and a person has to keep both copies in step.

The compile-time check catches only one direction of a mismatch. ListsFit walks the entries below zakoSu and rejects any outside 1..14, so a count that is too large runs into a zero and fails the build. A count that is too small passes, because nothing looks at the entries from zakoSu onwards. ToujouZakos then copies only the counted entries, and the rest of the list is dropped without a word.

Take the first stage, whose row holds the count 4 and the list 1, 2, 3, 7. If I append type 9 and leave the count alone, the present code builds, fills ToujouZako entries 1 to 4 and sets ToujouZakoSu to 4, so type 9 never reaches the stage. With the count taken from the list, the same addition gives 5, and entry 5 holds 9. For the row as it stands today the derived count is 4, so the result does not change.

I therefore drop the stored count and give SutejiRow a constexpr member that counts the entries up to the first 0, stopping at the size of the array. Zero is a safe end mark, because ListsFit already refuses it as an enemy type. The last stage lists twelve types and has no zero at all, so the bound on the array size is what ends the count there, at 12. The function is constexpr, so ListsFit can call it at build time and ToujouZakos can call it at run time, and both work from the same number.

Counting to the first zero brings one new way to lose types: a stray 0 in the middle of a list would end it early. For a list 1, 2, 0, 3 the count is 2 and type 3 would vanish, which is the very fault I want to remove. So ListsFit also walks the entries from the count to the end of the array and requires each to be 0. That list then fails the build. The lower limit of one type stays, and the old upper limit needs no test, since the count cannot exceed the array.

An alternative is to keep zakoSu and only make ListsFit demand that the entries beyond it are zero. That would catch the silent case, but whoever changes a list would still have to recount it, only to be told that the number is wrong. Another is a std::span per row over a separately named array, which gives an exact length but spreads one table over six declarations. Counting inside the row keeps each stage on one line.

The rows are also hard to read: 9000, 28 and 10 stand in one row with no names. I use designated initializers, which the program's C++20 allows; GameState.h already has a requires clause. They have a cost, though: a forgotten designator compiles quietly and leaves 0 or a null pointer. A null haikei is the worst of these, because HaikeiPicFile returns a std::string and would probably build it from that pointer, which is undefined behaviour. A second static_assert therefore requires a length and odds of at least 1 and a picture name in every row.

That assertion also covers a gap of today, since ListsFit never looks at nagasa, haikei or ritu, and a stage with a length of 0 gets through. I leave out any test that the picture file exists, because the compiler cannot know that. Nothing changes for callers: Stage.cpp still calls ToujouZakos after asking for the length and the odds, and the state receives the same types in the same order with the same count. The re-creation of ToujouZako before the copy stays, so a shorter list still leaves nothing behind from a longer one.

Most of the protection sits in the static_asserts, so a build is itself the main test. A run-time test should pin down the results for the shortest and the longest list: stage 1 gives ToujouZakoSu 4 with entries 1, 2, 3, 7, and stage 5 gives 12 with 12 in its last entry. Running stage 5 and then stage 1 on the same state should leave entries 5 to 12 at 0. Those values hold under the present code too, so such a test shows that the rewrite keeps the behaviour.

@@ -13,30 +13,49 @@
     int16_t nagasa;
     const char* haikei;
     int16_t ritu;
-    int16_t zakoSu;
-    std::array<int16_t, 12> zako;  // entries 1..zakoSu of ToujouZako
+    std::array<int16_t, 12> zako;  // ToujouZako from its entry 1 on; 0 after the last type
+
+    // How many types the row lists: the entries before the first 0.
+    constexpr int16_t ZakoSu() const {
+        int16_t n = 0;
+        while (n < static_cast<int16_t>(zako.size()) && zako[n] != 0) ++n;
+        return n;
+    }
 };
 
-// Columns: SutejiNagasa (frames), HaikeiPicFile, ZakoShurugenRitu (one chance
-// in N per frame), ToujouZakoSu, ToujouZako entries in order.
+// nagasa is SutejiNagasa (frames), haikei HaikeiPicFile, ritu ZakoShurugenRitu
+// (one chance in N per frame) and zako the ToujouZako entries in order;
+// ToujouZakoSu is counted from the list.
 constexpr std::array<SutejiRow, 5> kSutejiTable = {{
-    {7000, "sys\\mainmap1.JPG", 35, 4, {1, 2, 3, 7}},
-    {8000, "sys\\mainmap2.JPG", 40, 7, {1, 2, 3, 6, 7, 9, 12}},
-    {9000, "sys\\mainmap3.JPG", 30, 9, {1, 2, 3, 6, 14, 9, 10, 12, 13}},
-    {9000, "sys\\mainmap4.JPG", 28, 10, {13, 2, 3, 4, 5, 6, 7, 9, 10, 12}},
-    {9000, "sys\\mainmap5.JPG", 26, 12, {13, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {.nagasa = 7000, .haikei = "sys\\mainmap1.JPG", .ritu = 35, .zako = {1, 2, 3, 7}},
+    {.nagasa = 8000, .haikei = "sys\\mainmap2.JPG", .ritu = 40, .zako = {1, 2, 3, 6, 7, 9, 12}},
+    {.nagasa = 9000, .haikei = "sys\\mainmap3.JPG", .ritu = 30, .zako = {1, 2, 3, 6, 14, 9, 10, 12, 13}},
+    {.nagasa = 9000, .haikei = "sys\\mainmap4.JPG", .ritu = 28, .zako = {13, 2, 3, 4, 5, 6, 7, 9, 10, 12}},
+    {.nagasa = 9000, .haikei = "sys\\mainmap5.JPG", .ritu = 26, .zako = {13, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 }};
 static_assert(kSutejiTable.size() == 5, "one row per stage");
 
 constexpr bool ListsFit() {
     for (const auto& r : kSutejiTable) {
-        if (r.zakoSu < 1 || r.zakoSu > static_cast<int16_t>(r.zako.size())) return false;
-        for (int i = 0; i < r.zakoSu; ++i)
+        const int su = r.ZakoSu();
+        if (su < 1) return false;
+        for (int i = 0; i < su; ++i)
             if (r.zako[i] < 1 || r.zako[i] > 14) return false;
+        // A 0 inside a list would end it early and lose the types after it.
+        for (int i = su; i < static_cast<int>(r.zako.size()); ++i)
+            if (r.zako[i] != 0) return false;
     }
     return true;
 }
 static_assert(ListsFit(), "every stage lists between 1 and 12 enemy types, all of them 1..14");
+
+// A column left out of a row compiles as 0 or null; no stage can run on that.
+constexpr bool ColumnsSet() {
+    for (const auto& r : kSutejiTable)
+        if (r.nagasa < 1 || r.haikei == nullptr || r.ritu < 1) return false;
+    return true;
+}
+static_assert(ColumnsSet(), "every stage has a length, a background picture and spawn odds");
 
 const SutejiRow* Row(int16_t sutejiNo) {
     if (sutejiNo < 1 || sutejiNo > static_cast<int16_t>(kSutejiTable.size())) return nullptr;
@@ -69,8 +88,9 @@
     if (!r) return;
     // Re-created, not appended to: a shorter list leaves no entries of the last.
     s_.ToujouZako.fill(0);
-    for (int i = 0; i < r->zakoSu; ++i) s_.ToujouZako[i + 1] = r->zako[i];
-    s_.ToujouZakoSu = r->zakoSu;
+    const int16_t su = r->ZakoSu();
+    for (int i = 0; i < su; ++i) s_.ToujouZako[i + 1] = r->zako[i];
+    s_.ToujouZakoSu = su;
 }
 
 }  // namespace molfo
